The pacing tests barely cover a sender that stalls. The simulated sender can lose time only once, in its first round, and only if a batch happens to end exactly at the chosen datagram. Otherwise the stall is skipped and the case still passes. Stalls should reliably take place, several per run if wanted, of a chosen length, inside rounds as well as between them. The tests should check that the rate stays a ceiling, that the sender is back at its rate after long stalls, that short ones are caught up, and that late paced rounds start where PacingSchedule promises.

The simulated sender in drive takes one stallAt index. Inside the batch loop it adds 50 ms to the clock when r is 0 and i equals stallAt. The comparison is an equality, but i advances by n, the number of datagrams that ready releases. So i visits only the indices at which a batch happens to begin, and nothing makes stallAt one of them.

The existing stall row has a rate of 100000 per second, so datagrams are 10 us apart, while a sleep may end up to 80 us late. A wake-up can therefore release several datagrams at once. Suppose that i is 4996 and ready returns 7: i goes to 5003, the test against 5000 is never true, and the run contains no stall. The ceiling check then passes on an ordinary run. Whether the row tests anything depends on the random sequence, and no check would tell me that the stall was missed.

The second gap is where a stall may fall. It is tied to round 0 and to an index inside the loop, so the sender can never be held up between the last datagram of one round and the start of the next. That is the path on which beginRound has to decide whether a late round keeps its place or begins at now. The header promises both outcomes, yet only an unpaced schedule has a direct check of a late start in roundStarts.

I want stalls described by how many datagrams have gone in the whole run, not by round and index. After each step of the loop I compare run.sends.size() with the next stall's threshold and, once the count has reached or passed it, add its length to the clock. With the same numbers as above, the count goes to 5003, which is at least 5000, and the stall happens. An iterator that moves forward makes each stall happen once, even when the loop comes round again without having sent anything.

A running count also handles the gap between rounds without a special case. When the threshold equals the end of a round, the time is lost after the last batch, the inner loop ends, and the next round sees the late clock before beginRound. Merely changing the equality to a comparison plus a flag would fix the skipping, but it would leave the stall confined to the first round and to a single occurrence.

The fixed 50 ms has to become a length too, because the schedule treats short and long delays differently. By the header, a sender more than a batch behind has its schedule moved later, while a smaller delay is made up. At 100000 per second a batch is probably the maximum of 64 datagrams, which is 0.64 ms. Stalls of 50 ms are well above that, and stalls of 0.4 ms are below it even with the wake-up lateness added.

This lets the lower bound on throughput cover stalled runs, where today the stallAt == 0 condition skips it. For long stalls I subtract the time lost before comparing with 99 percent of the rate, since that time must not be made up. For short stalls I subtract nothing. The long row sends 40000 datagrams, 0.4 s of traffic, with seven stalls from datagram 5000 to 35000, so 350 ms is taken off. The short row sends 50000 datagrams, 0.5 s of traffic, with 166 stalls that add up to 66.4 ms. If the schedule dropped that time, throughput would fall to about 88 percent and the check would fail.

To keep a stall from vanishing unnoticed again, the run should record the total time it lost, and the test should compare that with the number of stalls times their length. All thresholds in the table lie before the last datagram, so the expected total is simple. Rows without stalls expect zero.

In roundStarts I pin down both sides of the late-start rule with a rate of 10000, an interval of one second and no jitter. A round of 100 datagrams has its last one due at 9.9 ms, and its batch costs 2 us. A stall of 990.5 ms then puts the clock about 0.4 ms past the one-second tick. That is within a batch of about a millisecond, so the starts stay at 0, 1 and 2 s. A stall of 2500 ms puts it near 2.51 s, so the second round starts there and the third at 3 s. For that second start I check a range, because its exact value depends on the made-up batch cost.

The ceiling check keeps its windows and its allowance, and it applies to the new rows as well. The calls to drive that pass no stall stay valid through a default empty list. The first long stall still comes at datagram 5000, so the situation that the old row aimed at remains covered, now without depending on where a batch begins.

@@ -15,11 +15,21 @@
 struct Run {
     std::vector<Time> sends;       // when each datagram went
     std::vector<Time> roundStarts; // when each round's first datagram was due
+    Time stalled{0};               // the time lost in stalls
+};
+
+// Time lost once, right after the batch that brings the datagrams sent in all rounds to `after` or more.
+// When that batch ends a round, the next round begins late.
+struct Stall {
+    std::size_t after;
+    Time length;
 };
 
 // A sender on a made-up clock: each sleep ends late by up to `jitter`, each batch costs 2 us, and the
-// first round loses 50 ms once before its datagram `stallAt` (0: never).
-Run drive(PacingSchedule schedule, std::size_t perRound, int rounds, Time jitter, std::size_t stallAt = 0) {
+// `stalls`, sorted by `after`, hold it up on the way.
+Run drive(PacingSchedule schedule, std::size_t perRound, int rounds, Time jitter,
+          const std::vector<Stall> &stalls = {}) {
+    auto stall = stalls.begin(); // the next one to come
     std::mt19937 random(42);
     std::uniform_int_distribution<std::int64_t> late(0, jitter.count());
     Run run;
@@ -30,12 +40,14 @@
         schedule.beginRound(perRound, clock);
         run.roundStarts.push_back(schedule.due(0));
         for (std::size_t i = 0; i < perRound;) {
-            if (r == 0 && i == stallAt && stallAt > 0)
-                clock += 50ms;
             const std::size_t n = schedule.ready(i, clock); // none: sleep until the next is due
             run.sends.insert(run.sends.end(), n, clock);
             i += n;
             clock = n == 0 ? schedule.due(i) + Time(late(random)) : clock + 2us;
+            for (; stall != stalls.end() && run.sends.size() >= stall->after; ++stall) {
+                clock += stall->length;
+                run.stalled += stall->length;
+            }
         }
     }
     return run;
@@ -56,23 +68,32 @@
 
 private slots:
     // The rate holds over every stretch of time, small or large, however late the sender wakes and
-    // whether or not it stalls; where nothing holds the sender back it reaches the rate.
+    // whether or not it stalls. Back to back rounds reach the rate: a stall shorter than a batch is
+    // caught up, and a longer one costs its own length but no more.
     void rateIsACeiling_data() {
-        // rate per second; interval (ms); datagrams a round; rounds; the stall's datagram (0: none)
+        // rate per second; interval (ms); datagrams a round; rounds; datagrams from one stall to the
+        // next (0: no stalls); length of each stall (us)
         QTest::addColumn<QString>("table");
-        QTest::newRow("slow") << "50 0 10 20 0";
-        QTest::newRow("fast, back to back") << "100000 0 1000 50 0";
-        QTest::newRow("fast, small rounds") << "100000 0 3 5000 0";
-        QTest::newRow("rounds longer than the interval") << "2000 100 500 10 0";
-        QTest::newRow("stall inside a round") << "100000 0 20000 2 5000";
+        QTest::newRow("slow") << "50 0 10 20 0 0";
+        QTest::newRow("fast, back to back") << "100000 0 1000 50 0 0";
+        QTest::newRow("fast, small rounds") << "100000 0 3 5000 0 0";
+        QTest::newRow("rounds longer than the interval") << "2000 100 500 10 0 0";
+        QTest::newRow("long stalls") << "100000 0 20000 2 5000 50000";
+        QTest::newRow("long stall after each round") << "100000 0 3000 10 3000 50000";
+        QTest::newRow("short stalls") << "100000 0 1000 50 300 400";
     }
     void rateIsACeiling() {
         QFETCH(QString, table);
         const QStringList t = table.split(u' ');
         const double rate = t[0].toDouble();
-        const std::size_t perRound = t[2].toULong(), rounds = t[3].toULong(), stallAt = t[4].toULong();
+        const std::size_t perRound = t[2].toULong(), rounds = t[3].toULong(), every = t[4].toULong();
+        const Time stallLength = std::chrono::microseconds(t[5].toInt());
         const PacingSchedule schedule(rate, std::chrono::milliseconds(t[1].toInt()));
-        const Run run = drive(schedule, perRound, int(rounds), 80us, stallAt);
+        std::vector<Stall> stalls;
+        for (std::size_t after = every; every > 0 && after < perRound * rounds; after += every)
+            stalls.push_back({after, stallLength});
+        const Run run = drive(schedule, perRound, int(rounds), 80us, stalls);
+        QCOMPARE(run.stalled, Time(stallLength.count() * std::int64_t(stalls.size())));
         QCOMPARE(run.sends.size(), perRound * rounds);
         for (const Time window : {1ms, 10ms, 100ms, 1000ms}) {
             const double allowed =
@@ -80,8 +101,10 @@
             QVERIFY2(double(busiest(run.sends, window)) <= allowed + 1,
                      qPrintable(QString::number(window.count())));
         }
-        const double seconds = std::chrono::duration<double>(run.sends.back() - run.sends.front()).count();
-        if (t[1] == QLatin1String("0") && stallAt == 0)
+        double seconds = std::chrono::duration<double>(run.sends.back() - run.sends.front()).count();
+        if (std::chrono::duration<double>(stallLength).count() > double(schedule.batch()) / rate)
+            seconds -= std::chrono::duration<double>(run.stalled).count(); // lost, not caught up
+        if (t[1] == QLatin1String("0"))
             QVERIFY2(double(run.sends.size() - 1) / seconds > rate * 0.99,
                      qPrintable(QString::number(seconds)));
     }
@@ -92,6 +115,15 @@
         QCOMPARE(drive(PacingSchedule(10000, 1s), 100, 3, 50us).roundStarts, (std::vector<Time>{0s, 1s, 2s}));
         // 300 datagrams at 100 a second take 3 s.
         QCOMPARE(drive(PacingSchedule(100, 1s), 300, 3, 0ns).roundStarts, (std::vector<Time>{0s, 3s, 6s}));
+        // The first round takes 10 ms. Held up until 0.4 ms past the tick, the second keeps its place.
+        QCOMPARE(drive(PacingSchedule(10000, 1s), 100, 3, 0ns, {{100, 990500us}}).roundStarts,
+                 (std::vector<Time>{0s, 1s, 2s}));
+        // Held up until 2.51 s, it begins then, and the third is back on the grid.
+        const std::vector<Time> held =
+            drive(PacingSchedule(10000, 1s), 100, 3, 0ns, {{100, 2500ms}}).roundStarts;
+        QCOMPARE(held.size(), std::size_t(3));
+        QVERIFY(held[1] > 2500ms && held[1] < 2600ms);
+        QCOMPARE(held[2], Time(3s));
         PacingSchedule unpaced(0, 1s);
         unpaced.beginRound(100, 0ns);
         QCOMPARE(unpaced.ready(0, 0ns), PacingSchedule::MaxBatch);
